In the import history tab, a Spanish user still gets German when deleting a single import. The title of the question, the question itself, the success message and the failure message are all in German, while the texts for deleting several imports are in Spanish. Please give these four texts proper Spanish wording with the same placeholders.

This should not slip back unnoticed. The build should fail when the English or Spanish texts of this tab differ from the German ones in their keys or placeholders, or when they merely repeat a German text.

The Spanish block has an entry for each text of the single delete, but four of the values are German: confirm_delete_import_title, status_import_deleted, status_import_delete_failed and confirm_delete_import. The comment above the block says so openly. Between and after them, status_imports_deleted and confirm_delete_imports_multi are properly Spanish. The language therefore changes with the number of imports selected, and the wording a user needs most, a question before something is removed, is the one in German.

The cause is not the fallback of tr_text. That fallback returns German when a key is absent from the requested language, whereas here the key is present and its value is a German string. At runtime nothing can tell this apart from a real translation, so the gap stays silent. Simply removing the four entries would not help either, because the fallback would then show the same German words.

The first part is therefore four Spanish strings. I follow the wording the block already uses: "¿Realmente desea eliminar del historial" opens the question for several imports, so the question for one import opens the same way. The title becomes "Eliminar importación" and the failure text "No se pudo eliminar la importación". The question stays an ordinary string literal, because its \n sequences must become real line breaks, and it keeps {file} and {dataset}.

The second part is to stop this from coming back. The comment at the top warns that status_import_deleted and status_imports_deleted differ by one letter and take different placeholders, yet nothing enforces it. When a name has no value, tr_text returns the whole text unfilled, so a slip shows up as raw braces on screen. All the data is known at compile time, so a static_assert is the natural place for the check. A runtime check inside add_texts_imports would need some way to report a failure, and it would cost work at startup for something that cannot change after the build.

For that, the three blocks need names. Each becomes a static constexpr TextBlock inside the function, and apply_texts receives it in the same order as today: German, English, Spanish. The static storage matters, because an initializer_list only points at its elements, and a constexpr list must point at an array with static lifetime. The type passed to apply_texts is unchanged, so the resulting table differs only in the four Spanish values. The call in i18n.cpp needs no change, since the signature of add_texts_imports stays as it is.

The comparison works in both directions. The helper covers requires that a block holds each key of the other block exactly once, that the two texts are not equal, and that every {name} of the other text also stands in its own text. Run from German to the translation, it finds missing keys and lost placeholders. Run the other way, it finds extra keys and invented placeholders, and a duplicate on either side makes the count differ from one. Comparing the sizes alone would miss a misspelt key, because the number of entries would still match. Placeholder order is deliberately ignored, since a translation may need to put {file} after {dataset}.

Take status_import_deleted in Spanish with dataset set to flug_07. The present entry gives "Import gelöscht: flug_07", and the new one gives "Importación eliminada: flug_07". As a second example, suppose somebody writes {count} instead of {dataset} in that Spanish text. Today this compiles, and a caller that supplies only dataset gets the text back with {count} still in it. With the check, placeholders_in does not find {dataset} in the Spanish text, is_translation is false, and the build stops with a message about the Spanish import texts.

The rule against equal texts has a price. A word that is legitimately the same in German and in a translation would be rejected, and whoever adds one would have to relax the rule. I accept that, because equality with the German text is exactly how the present gap looks, and the comment on the helper states the rule. The check also has limits: it does not recognise a German sentence that was slightly reworded, and a stray closing brace passes. An opening brace without a closing one does fail. The comment about German texts showing in Spanish becomes false and has to go.

A test should fill an empty Translations through add_texts_imports and read the four keys in "es" through tr_text_in, with values for file and dataset. It should pin the Spanish wording, the filled placeholders and the blank line before "Archivo:" in the question. One German and one English lookup of status_import_deleted would confirm that naming the blocks leaves those languages alone. The agreement between the languages needs no runtime test, because compiling the function already evaluates it. If a test elsewhere still expects German for these Spanish keys, it pins the gap itself and would have to be checked.

@@ -3,6 +3,43 @@
 #include "core/texts/texts.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// True when every {name} of `text` also stands in `other`, in whatever order. An opening brace
+// that is never closed counts as a mismatch.
+constexpr bool placeholders_in(std::string_view text, std::string_view other) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto open = text.find('{'); open != npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        if (close == npos) return false;
+        if (other.find(text.substr(open, close - open + 1)) == npos) return false;
+    }
+    return true;
+}
+
+// True when `block` has each key of `other` exactly once, with a different text that names at
+// least the same placeholders.
+constexpr bool covers(TextBlock block, TextBlock other) {
+    for (const auto& [key, text] : other) {
+        int found = 0;
+        for (const auto& [own_key, own_text] : block) {
+            if (own_key != key) continue;
+            if (own_text == text || !placeholders_in(text, own_text)) return false;
+            ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Both directions together: the same keys, each once, and the same placeholders. A text that
+// merely repeats the German one counts as not translated.
+constexpr bool is_translation(TextBlock block, TextBlock german) {
+    return covers(block, german) && covers(german, block);
+}
+
+}  // namespace
 
 // Eighteen keys per language. Several come in pairs for one import and for many, and the two forms
 // take different placeholders: status_import_deleted shows {dataset}, status_imports_deleted shows
@@ -14,7 +51,7 @@
     // appear on screen. The question for one import names its {file} and its table through
     // {dataset}; the one for several gives the {count} and puts the list of {files} after a blank
     // line.
-    apply_texts(table, "de", {
+    static constexpr TextBlock german = {
         {"load_selected_import", R"(Ausgewählten Import laden)"},
         {"delete_selected_import", R"(Ausgewählten Import löschen)"},
         {"import_doubleclick_hint", R"(Doppelklick lädt einen Import erneut. Rechtsklick öffnet weitere Aktionen.)"},
@@ -33,14 +70,16 @@
         {"status_import_delete_failed", R"(Import konnte nicht gelöscht werden)"},
         {"confirm_delete_import", "Den ausgewählten Import wirklich aus der Historie löschen?\n\nDatei: {file}\nTabelle: {dataset}"},
         {"confirm_delete_imports_multi", "Die ausgewählten {count} Importe wirklich aus der Historie löschen?\n\n{files}"},
-    });
+    };
+    apply_texts(table, "de", german);
+
     // Uses the same keys and placeholders as the German block, including the blank line between
     // question and details. Short keys such as rows and columns carry no prefix that ties them to
     // this tab, so check the other texts files before reusing them: a second definition in the
     // same language would change the wording here or there, depending on which runs later. Loading
     // and deleting each have their own failure text, and neither has a slot for the reason or the
     // name of the import.
-    apply_texts(table, "en", {
+    static constexpr TextBlock english = {
         {"load_selected_import", R"(Load selected import)"},
         {"delete_selected_import", R"(Delete selected import)"},
         {"import_doubleclick_hint", R"(Double-click reloads an import. Right-click opens more actions.)"},
@@ -59,10 +98,14 @@
         {"status_import_delete_failed", R"(Import could not be deleted)"},
         {"confirm_delete_import", "Do you really want to remove the selected import from the history?\n\nFile: {file}\nTable: {dataset}"},
         {"confirm_delete_imports_multi", "Do you really want to remove the selected {count} imports from the history?\n\n{files}"},
-    });
-    // Spanish has no text of its own for the title, the one-entry question and two status texts:
-    // the German ones show.
-    apply_texts(table, "es", {
+    };
+    static_assert(is_translation(english, german),
+                  "English import texts: keys or placeholders differ, or a text is still German");
+    apply_texts(table, "en", english);
+
+    // The questions for one import and for several open with the same words, as in the other
+    // languages.
+    static constexpr TextBlock spanish = {
         {"load_selected_import", R"(Cargar importación seleccionada)"},
         {"delete_selected_import", R"(Eliminar importación seleccionada)"},
         {"import_doubleclick_hint", R"(Doble clic en una fila para cargar de nuevo la importación guardada.)"},
@@ -75,13 +118,16 @@
         {"status_loading_import", R"(Cargando importación {dataset}...)"},
         {"format_history", R"(Historial)"},
         {"status_import_failed", R"(No se pudo cargar la importación)"},
-        {"confirm_delete_import_title", R"(Import löschen)"},
+        {"confirm_delete_import_title", R"(Eliminar importación)"},
         {"status_imports_deleted", R"(Se eliminaron {count} importaciones)"},
-        {"status_import_deleted", R"(Import gelöscht: {dataset})"},
-        {"status_import_delete_failed", R"(Import konnte nicht gelöscht werden)"},
-        {"confirm_delete_import", "Den ausgewählten Import wirklich aus der Historie löschen?\n\nDatei: {file}\nTabelle: {dataset}"},
+        {"status_import_deleted", R"(Importación eliminada: {dataset})"},
+        {"status_import_delete_failed", R"(No se pudo eliminar la importación)"},
+        {"confirm_delete_import", "¿Realmente desea eliminar del historial la importación seleccionada?\n\nArchivo: {file}\nTabla: {dataset}"},
         {"confirm_delete_imports_multi", "¿Realmente desea eliminar del historial las {count} importaciones seleccionadas?\n\n{files}"},
-    });
+    };
+    static_assert(is_translation(spanish, german),
+                  "Spanish import texts: keys or placeholders differ, or a text is still German");
+    apply_texts(table, "es", spanish);
 }
 
 }  // namespace zorvik
